During a game the table keeps the count of the chalk in use, but the use only reaches the inventory and the server if that chalk is still the selected item when the count is taken. If the player picks an effect item or another chalk in between, the use is lost and the chalk keeps a use it should have spent. Uses counted by the table must be booked on the item they belong to, whatever is selected by then, including when another chalk is chosen before the shot. A used-up item must also leave the item strip at once.

CountConsumableUse is where the count kept by the table becomes the count in the inventory. It starts from session->own.GetCurrentItem() and returns when that entry's serial differs from world->ConsumableSerial(). The serial check stops a wrong item from being charged, but it also means nothing is charged once the selection has moved on. The table knows which item it counts, and the function uses that knowledge only as a reason to give up.

The selection moves easily. Items chosen in the strip are taken from the current item, and the same strip holds effects, chalks and other items. The comment in the default branch of UseItem says that choosing one of the others changes nothing, yet making it current is enough to break the counting. Suppose a chalk with serial 71 has a copyValue of 5, the table reports 4 uses left, and the player has since selected an effect item with serial 90. Today GetCurrentItem returns entry 90, the guard returns, and chalk 71 stays at 5. If the lookup starts from the table's serial instead, it finds entry 71, copyValue becomes 4, and that value can be reported.

So the lookup should be reversed: ask the table for its serial and find that entry in the own record with FindItem. I keep the CountsSeveralUses condition, because only items with a limited count may be charged here. A serial of 0 means that no item is loaded, and an entry the record no longer holds gives null; in both cases nothing is counted. The check that left is neither negative nor at least copyValue stays as it is, so a count that has not dropped still produces no record.

That alone does not cover switching to another chalk. The table has room for one counted item, and SelectChalk probably loads the new chalk there, which overwrites the old serial and count. After that, no lookup can recover the pending use. If chalk 71 has 4 uses on the table against a copyValue of 5 and the player chooses chalk 72, the later count either finds 72 with nothing spent or, under the present guard, a serial that does not match. Chalk 71 keeps 5 either way.

The pending use therefore has to be settled in the Chalk branch before SelectChalk runs. CountConsumableUse and SendUseRecords already do this job for a shot, where the room's upkeep calls them one after the other, so I reuse that pair with a local vector. The report keeps the format of message 546; it is just sent when the chalk is chosen instead of after the shot. The count after the shot then finds left equal to copyValue for that use and does not report it twice. When nothing is pending, the vector stays empty and SendUseRecords sends nothing.

Settling first creates one hazard. If the chosen chalk is the one on the table and its last use is pending, CountConsumableUse removes the entry and returns it to the pool, so the entry pointer in UseItem is dead. I copy the serial beforehand and look for a record with that serial and a value of 0. If there is one, the branch returns without touching the entry: a chalk that is used up cannot be selected. With 0 left for serial 71, choosing 71 gives the message that it has all been consumed and no "Chalk is changed to" line, while choosing 72 still selects 72.

I considered finding the entry again in the own record after settling, but SelectedForUse can take its entry from itemSelection_, and that entry need not be in the record. Reading the outcome from the records avoids that assumption. I also considered loosening the serial comparison and charging the current item, but that would take uses from the wrong item.

The removal code needs attention too. It clears the table's item, takes the entry out of the record and frees it straight away, with a comment claiming that nothing points at it. It never refreshes the item strip, which probably still shows the item and may refer to its entry. Now that an item other than the selected one can run out, this matters more. I refresh the strip and the item keys after RemoveItem and before FreeItemEntry, using the same two calls that answer kRefreshItems.

The RemoveItem comparison stays, so an entry is freed only when the record really handed it back. The chalk gauge is still refreshed last, once the item is gone.

A test should load a counted chalk on the table, spend one use, select an effect item, and expect the chalk's copyValue to drop by one with a single 546 for its serial. A second should choose another chalk with a use pending and expect the report for the old chalk before the new one is selected. A third should choose the chalk whose last use is pending and expect it gone from the inventory, with no line about a changed chalk. It still has to be checked that RefreshItemStrip copes with a scene whose strip has not been created.

@@ -1,7 +1,8 @@
 // Item use from the game room: an item chosen in the item strip or a cue in the cue panel (its level and
 // activation steps, then the cue, chalk or effect it becomes), the use request 512 on the activation
-// question's yes, and the counted item an own shot uses up: the table keeps its count during the game, the
-// shot reports the new count with message 546 and an item used up leaves the inventory. Main thread.
+// question's yes, and the counted item an own shot uses up: the table keeps its count during the game,
+// whichever item is selected meanwhile, the shot (or the choice of a chalk before it) reports the new count
+// with message 546 and an item used up leaves the inventory and the item strip. Main thread.
 #include <algorithm>
 
 #include "engine/core/Format.h"
@@ -29,6 +30,15 @@
 bool CountsSeveralUses(const net::ItemEntry& entry) {
     const net::ItemRecord* definition = net::GetItemTable().Find(entry.itemId);
     return definition && definition->usageKind == static_cast<std::uint8_t>(net::UsageKind::LimitedCount);
+}
+
+// The own item whose uses the table counts, whichever item is selected by now; null when the table counts
+// none or the own record does not hold it.
+net::ItemEntry* ItemCountedOnTable(const net::GameSession& session, const table::TableWorld& world) {
+    const std::uint64_t serial = world.ConsumableSerial();
+    if (serial == 0) return nullptr;
+    net::ItemEntry* item = session.own.FindItem(serial);
+    return item && CountsSeveralUses(*item) ? item : nullptr;
 }
 
 }  // namespace
@@ -69,10 +79,23 @@
             if (net::GameSession* session = Host() ? Host()->CurrentSession() : nullptr)
                 ToggleEffectItem(*this, *session, *entry, itemStrip_);
             return;
-        case net::ItemType::Chalk:
+        case net::ItemType::Chalk: {
+            // The table counts one item at a time: a use it has counted and nobody has booked yet is
+            // settled before the chosen chalk can take that place.
+            const std::uint64_t chosenSerial = entry->serial;
+            std::vector<UseRecord> records;
+            CountConsumableUse(records);
+            SendUseRecords(records);
+            // The chosen chalk itself may have had its last use there; its entry is freed then.
+            const bool usedUp =
+                std::any_of(records.begin(), records.end(), [chosenSerial](const UseRecord& used) {
+                    return used.serial == chosenSerial && used.value == 0;
+                });
+            if (usedUp) return;
             if (SelectChalk(*entry))
                 AddChatLine(Format(u"Chalk is changed to %s", OwnItemName(entry->itemId)), kItemLineColour);
             return;
+        }
         default:
             // The other items of the strip act while they are active; choosing one changes nothing.
             return;
@@ -105,8 +128,9 @@
     net::GameSession* session = Host() ? Host()->CurrentSession() : nullptr;
     table::TableWorld* world = World();
     if (!session || !world || !IsOwnSeatPlaying()) return;
-    net::ItemEntry* item = session->own.GetCurrentItem();
-    if (!item || !CountsSeveralUses(*item) || world->ConsumableSerial() != item->serial) return;
+    // The use belongs to the item on the table; the player may have selected another one since.
+    net::ItemEntry* item = ItemCountedOnTable(*session, *world);
+    if (!item) return;
     const std::int32_t left = world->ConsumableLeft();
     if (left < 0 || left >= item->copyValue) return;
     item->copyValue = left;
@@ -117,8 +141,12 @@
     AddChatLine(Format(u"%s item has all been consumed.", definition ? definition->name : WString()),
                 item_use::kAllConsumedColour);
     world->LoadConsumable(0, -1);
-    // Out of the selection and the list first, then back to the pool: nothing points at it.
-    if (session->own.RemoveItem(item->serial) == item) session->FreeItemEntry(item);
+    // Out of the selection and the list first, then out of the strip and the item keys, and only then
+    // back to the pool: nothing points at it.
+    const bool removed = session->own.RemoveItem(item->serial) == item;
+    RefreshItemStrip();
+    UpdateItemKeys();
+    if (removed) session->FreeItemEntry(item);
     if (chalkGauge_) chalkGauge_->Refresh();
 }
 
